The engine menu test can pass while the menu still offers what it must not. It reads just the top level of the menu, so a source or save entry in a submenu goes unnoticed. It also compares raw texts, so the same wording with a different mnemonic or a shortcut written after it counts as another entry. An action with an empty text would pass as absent too. The test should judge entries by the text the user reads, take in submenus, and fail when an action it looks for has no text. The way it reads a menu should have its own check.

The test collects its list of offered entries by walking `menu->actions()`, keeping each visible entry that is not a separator, and storing `entry->text()`. It then asserts that the text of the page's `Reload` action is in that list and that the texts of `ViewSource` and `SavePage` are not. The positive check is sound, because it fails if `Reload` is missing from the list. The two negative checks are the weak part: anything that keeps an entry out of the list, or makes its string slightly different, turns into a pass.

The first cause is that `menu->actions()` returns only the menu's direct actions. A submenu appears there as a single entry carrying the submenu's title. Suppose the menu holds a submenu "More" whose only entry is the engine's `SavePage` action. The present loop yields "More" for that part of the menu, the list does not contain the action's text, and `EXPECT_FALSE` passes although the user can choose the entry. If the submenus are walked as well, the list holds both "More" and the save entry, and the check fails as it should.

The second cause is the raw comparison. `QAction::text()` includes the ampersand that marks the mnemonic, and it may include a shortcut after a tab character. Take an entry written "Save page" while the page's action is written "Save &page". The user reads the same words in both, but `contains` compares the strings exactly and finds no match. Reduced to what is displayed, both become "Save page" and match. The engine's menu probably reuses the page's own action objects, in which case the strings agree today, but a menu entry rebuilt by hand would escape the check.

The third cause is smaller. If one of the two actions had an empty text, looking for it would find nothing in any ordinary menu, and the test would report success without having checked anything. An explicit expectation that the text is not empty closes that case. The engine gives both of these actions a label, so the expectation should hold with the program as it stands.

I considered comparing the action pointers instead of the texts. That would recognise a page action whatever its label, but it would miss a separate action with the same wording, which is exactly the rebuilt entry described above. When the entry is the page's own action, its text is by definition the text being looked for, so the text comparison covers that case already. Staying with texts also keeps the failure message useful, since it prints the joined list of what was offered.

So I want two small helpers. `plainText` takes the part of the text before a tab, drops a single ampersand and keeps the character after it. That also turns a doubled ampersand into one literal ampersand, and an ampersand at the very end is ignored. `offeredTexts` keeps the present filter for visibility and separators, adds the submenu's own title, and then calls itself for the submenu. A hidden submenu is skipped together with its contents, because the user cannot reach them. Disabled entries still count as offered, as they do now.

The moment of reading matters as well. The list is taken before `menu->close()`, and it must stay that way, because the menu may be deleted once it is closed. Since the helper returns strings and not actions, nothing used afterwards depends on the menu's lifetime. One limit remains: a submenu that is filled only when it opens would show just its title, because the test does not open submenus. I see no reason to expect one in this menu, and opening each submenu would make a test with real mouse input more fragile.

Because the negative checks now rest on these helpers, the helpers need a test that does not depend on the engine. A plain `QMenu` is enough: an entry "&Reload" with "Ctrl+R" after a tab, a separator, a hidden entry, and a submenu "More" containing "Save && &close". Under the present loop the joined result would be "&Reload", a tab, "Ctrl+R", then "|More", with nothing from the submenu. Under the new reading it is "Reload|More|Save & close". That one string pins down the shortcut, both uses of the ampersand, the order, the submenu and the two exclusions.

The existing checks all stay, and the two negative ones become at least as strict. `Reload` is still required, now compared by its displayed text on both sides, so an entry that matched before still matches. The two forbidden entries are looked for in a list that can only have grown and by a comparison that ignores differences the user does not read as wording. Only the test changes, so the browser window behaves as before.

@@ -1,5 +1,6 @@
 // The engine's own menu on a local page in the browser window, opened with the
 // mouse as the user opens it: it offers no entry that cannot do what it says there.
+// A submenu's entries count as the menu's, and texts are compared as the user reads them.
 #include "tests/shell/waitfor.h"
 
 #include "platform/core/launcher.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// An entry's text as the user reads it: without the mark of its mnemonic ("&&" stands
+// for a written "&") and without a shortcut after a tab.
+QString plainText(const QAction& entry)
+{
+    const QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The texts of the entries the menu offers, each submenu's after its title.
+QStringList offeredTexts(const QMenu& menu)
+{
+    QStringList offered;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        offered << plainText(*entry);
+        if (const QMenu* submenu = entry->menu())
+            offered << offeredTexts(*submenu);
+    }
+    return offered;
+}
+
 // The engine's menu shown over the view, once it is there.
 QMenu* shownMenu()
 {
@@ -33,6 +63,17 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// What the engine's menu is judged by: an entry missed here would pass as not offered.
+TEST(EngineMenu, TheOfferedTextsTakeInSubmenusAndLeaveMnemonicsOut)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Reload\tCtrl+R"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Save && &close"));
+    EXPECT_EQ(offeredTexts(menu).join('|').toStdString(), "Reload|More|Save & close");
 }
 
 // "View page source" opens a window of its own at the engine's address of the page's
@@ -66,15 +107,15 @@
     QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitFor([&] { return (menu = shownMenu()) != nullptr; }));
-    QStringList offered;
-    for (const QAction* entry : menu->actions())
-        if (entry->isVisible() && !entry->isSeparator())
-            offered << entry->text();
+    const QStringList offered = offeredTexts(*menu);
     menu->close();
     // The menu is the engine's own (its Reload is there), without what cannot work.
-    EXPECT_TRUE(offered.contains(browser->page()->action(QWebEnginePage::Reload)->text())) << offered.join('|').toStdString();
-    for (const QWebEnginePage::WebAction action : {QWebEnginePage::ViewSource, QWebEnginePage::SavePage})
-        EXPECT_FALSE(offered.contains(browser->page()->action(action)->text())) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered.contains(plainText(*browser->page()->action(QWebEnginePage::Reload)))) << offered.join('|').toStdString();
+    for (const QWebEnginePage::WebAction action : {QWebEnginePage::ViewSource, QWebEnginePage::SavePage}) {
+        const QString unwanted = plainText(*browser->page()->action(action));
+        EXPECT_FALSE(unwanted.isEmpty()) << "no text to look for, action " << static_cast<int>(action);
+        EXPECT_FALSE(offered.contains(unwanted)) << offered.join('|').toStdString();
+    }
 }
 
 } // namespace
